The tests for the POSIX program start repeat the same low-level steps inline. Writing a file and making it executable, waiting for a report and then reading it, and pausing to confirm that nothing ran are each spelled out more than once. The session test also unpacks the `/proc` stat fields by hand, including two it has no use for. This buries what the tests claim. Please give each of these steps one place, so that the tests read as their checks. Every check, waiting time and "nothing ran" message must stay as strict as today.

The tests here start small shell scripts and look for the files those scripts leave behind. What they claim is short: the right file ran, its namesake did not, and the process has a session of its own. The bodies are longer than that because each one carries its own copy of the steps for preparing a script and observing its result. I want to move those steps out and leave the claims where they are.

The first repeated step is preparing a runnable file. The bytes test does it in two ways within a few lines: once it stores the path from `folder.write` and calls `makeExecutable(tool)` on it, and once it nests the write inside `makeExecutable`. The failure test uses the nested form and the session test uses the two-statement form. All four places mean the same thing, so `writeProgram` does both calls and returns the full path, which a caller may use or ignore.

The file under `not executable/tool` has to stay on plain `folder.write`. Its lack of execute permission is the point of that file, and sending it through the new helper would destroy the case. After the change the difference is easier to see, because the only file in that test not written by `writeProgram` is the one that must not be runnable.

The second repeated step is waiting for a report. Both the bytes test and the session test call `awaitUpTo10s` with a lambda that checks `fs::exists`, fail with "nothing ran" if it gives false, and then read the file through `textOf`. The wait and the read belong together, because the text means nothing until the file is there. `awaitReport` therefore returns a `std::optional<std::string>`, which is empty when no report came in time.

I considered returning an empty string for a report that never came. That would merge two different failures: a program that did not run, and one that ran but wrote an empty report. With the optional, each test still stops at an `ASSERT_TRUE` with the same "nothing ran" message before it dereferences anything. I also keep the assertion in the test body instead of the helper, since a fatal gtest assertion needs a function that returns void, and it would not stop the calling test anyway.

For the Latin1 case, the script in the named folder writes "the file named" with a newline. Under the present lines the wait succeeds, `textOf(ran)` gives `the file named\n` and the comparison passes. Under the new lines `awaitReport(ran)` holds that same text and `*reported` compares equal. If nothing starts, the present lambda never becomes true and the assertion fails; in the new form the optional is empty and the assertion fails at the same point with the same message.

The third repeated step is showing that something did not happen. Two tests sleep for 200 milliseconds and then expect a file to be missing, and only one of them says why it sleeps. `staysAbsent` contains the sleep and the check, and its comment gives the reason once. I name it after the file and not after a report, because the `no program/tool` script writes to `ran` with a bare `printf` and does not use `reportingScript`.

The order inside `staysAbsent` matters: it must sleep first and look afterwards. If it looked first, a wrongly started namesake that needs a few milliseconds to write its file would go unnoticed. The sense of the check also flips from `EXPECT_FALSE(fs::exists(...))` to `EXPECT_TRUE(staysAbsent(...))`. A file that exists after the pause makes `staysAbsent` false and so still fails the test. Only the expression that gtest prints on such a failure differs.

The stat parsing is a different kind of awkwardness. `statusFields` finds the end of the name but hands back a stream, so the session test has to know the order of the fields behind it. It declares `parent` and `group` only to step over them on the way to `session`. Half of the format knowledge is in the helper and the other half in the test, so I put all of it into `statusOf`, which returns a `ProcessStatus` holding the state and the session.

Take a stat text that begins `4242 (tool) S 4200 4242 4242`. Today `rfind(')')` finds the closing parenthesis, the stream starts just after it, and the test extracts `S`, 4200, 4242 and 4242, so `state` is `S` and `session` is 4242. `statusOf` performs the same extraction into `status.state`, the two skipped locals and `status.session`, and ends with the same two values. Searching from the right also still copes with a name that contains blanks or a parenthesis.

The unreadable case needs the same care. If the stat file is gone, there is no parenthesis to find and the stream is empty, so every extraction fails and the variables keep their initial values of `?` and 0. I give the members of `ProcessStatus` those same defaults. A missing process therefore still passes the check against `Z` but fails the one that compares the session with the reported pid, as it does now.

`statusOf` takes the process's folder and not its pid. The session test already builds that folder as `process` for its look at the `fd` entries, while `statusFields` builds the same `/proc` path a second time from the number. Passing `process` along leaves one construction of the path in the test and avoids another small helper just for joining it.

I leave the rest of the session test as one test. Splitting it into separate tests for the session, the descriptors and the reaping would start the program several times and need a shared fixture, and that is a larger decision than removing repetition. I also leave the script's own waiting loop as text inside the test, comment included, because it is used once and its link to `go` is clearest there.

No new case is called for, since nothing about the program start is in question. What has to hold is that each existing expectation still fails for the same fault: a wrong report text, a namesake that ran, a zombie state, a shared session. The only further requirement is the `<optional>` header. I have not run the tests; the suite should be built and run on a POSIX system with `/proc` to confirm that it passes as before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -53,6 +54,29 @@
            report.string() + ".part' '" + report.string() + "'\n";
 }
 
+// Writes a file below the folder that its owner may run; returns its full path.
+fs::path writeProgram(const TempFolder& folder, const fs::path& relative,
+                      const std::string& contents) {
+    fs::path file = folder.write(relative, contents);
+    makeExecutable(file);
+    return file;
+}
+
+// The text of a report once it is there, or nothing when none came within ten seconds.
+std::optional<std::string> awaitReport(const fs::path& report) {
+    if (!awaitUpTo10s([&] { return fs::exists(report); })) {
+        return std::nullopt;
+    }
+    return textOf(report);
+}
+
+// Whether the file is still not there after time enough for a program started by mistake to
+// have written it.
+bool staysAbsent(const fs::path& file) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return !fs::exists(file);
+}
+
 struct BytesCase {
     const char* name;
     const char* folder;    // bytes that are not UTF-8
@@ -69,18 +93,17 @@
     const TempFolder folder;
     const fs::path ran = folder.path() / "ran";
     const fs::path namesakeRan = folder.path() / "namesake ran";
-    const fs::path tool =
-        folder.write(fs::path(GetParam().folder) / "tool", reportingScript(ran, "the file named"));
-    makeExecutable(tool);
-    makeExecutable(folder.write(fs::path(GetParam().namesake) / "tool",
-                                reportingScript(namesakeRan, "its namesake")));
+    const fs::path tool = writeProgram(folder, fs::path(GetParam().folder) / "tool",
+                                       reportingScript(ran, "the file named"));
+    writeProgram(folder, fs::path(GetParam().namesake) / "tool",
+                 reportingScript(namesakeRan, "its namesake"));
 
     ASSERT_EQ(corvane::startProcess(tool.string()), 0U);
 
-    ASSERT_TRUE(awaitUpTo10s([&] { return fs::exists(ran); })) << "nothing ran";
-    EXPECT_EQ(textOf(ran), "the file named\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time enough for another
-    EXPECT_FALSE(fs::exists(namesakeRan));
+    const std::optional<std::string> reported = awaitReport(ran);
+    ASSERT_TRUE(reported.has_value()) << "nothing ran";
+    EXPECT_EQ(*reported, "the file named\n");
+    EXPECT_TRUE(staysAbsent(namesakeRan));
 }
 
 INSTANTIATE_TEST_SUITE_P(NotUtf8, ProcessStartBytes,
@@ -108,13 +131,12 @@
     const TempFolder folder;
     const fs::path ran = folder.path() / "ran";
     folder.write("not executable/tool", reportingScript(ran, "ran"));
-    makeExecutable(folder.write("no program/tool", "printf ran > '" + ran.string() + "'\n"));
+    writeProgram(folder, "no program/tool", "printf ran > '" + ran.string() + "'\n");
     fs::create_directory(folder.path() / "a folder");
 
     const std::string path = GetParam().file[0] == '\0' ? "" : folder.expand(GetParam().file);
     EXPECT_EQ(corvane::startProcess(path), static_cast<std::uint32_t>(GetParam().error));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(ran));
+    EXPECT_TRUE(staysAbsent(ran));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProcessStartFailure,
@@ -148,11 +170,23 @@
     int m_descriptor;
 };
 
-// The fields of /proc/<pid>/stat after the name in parentheses, which may hold blanks.
-std::istringstream statusFields(pid_t pid) {
-    const std::string stat = textOf(fs::path("/proc") / std::to_string(pid) / "stat");
+// What /proc/<pid>/stat says of a process; these defaults when it cannot be read.
+struct ProcessStatus {
+    char state = '?';
+    pid_t session = 0;
+};
+
+// The status of the process whose folder /proc/<pid> is given.
+ProcessStatus statusOf(const fs::path& process) {
+    const std::string stat = textOf(process / "stat");
+    // The fields follow the name in parentheses, which may hold blanks.
     const std::size_t nameEnd = stat.rfind(')');
-    return std::istringstream(nameEnd == std::string::npos ? "" : stat.substr(nameEnd + 1));
+    std::istringstream fields(nameEnd == std::string::npos ? "" : stat.substr(nameEnd + 1));
+    ProcessStatus status;
+    pid_t parent = 0;
+    pid_t group = 0;
+    fields >> status.state >> parent >> group >> status.session;
+    return status;
 }
 
 // The program runs while the start has long returned, in a session of its own, with the
@@ -166,16 +200,17 @@
     const fs::path report = folder.path() / "report";
     const fs::path go = folder.path() / "go";
     const fs::path tool =
-        folder.write("tool", reportingScript(report, "$$ $# ${CORVANE_START_TEST-unset}") +
-                                 // Waits for the test, or ends after ten seconds.
-                                 "i=0\nwhile [ ! -e '" + go.string() +
-                                 "' ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done\n");
-    makeExecutable(tool);
+        writeProgram(folder, "tool",
+                     reportingScript(report, "$$ $# ${CORVANE_START_TEST-unset}") +
+                         // Waits for the test, or ends after ten seconds.
+                         "i=0\nwhile [ ! -e '" + go.string() +
+                         "' ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done\n");
 
     ASSERT_EQ(corvane::startProcess(tool.string()), 0U);
 
-    ASSERT_TRUE(awaitUpTo10s([&] { return fs::exists(report); })) << "nothing ran";
-    std::istringstream line(textOf(report));
+    const std::optional<std::string> reported = awaitReport(report);
+    ASSERT_TRUE(reported.has_value()) << "nothing ran";
+    std::istringstream line(*reported);
     pid_t pid = 0;
     int arguments = -1;
     std::string environment;
@@ -184,15 +219,10 @@
     EXPECT_EQ(environment, "handed-on");
 
     const fs::path process = fs::path("/proc") / std::to_string(pid);
-    std::istringstream fields = statusFields(pid);
-    char state = '?';
-    pid_t parent = 0;
-    pid_t group = 0;
-    pid_t session = 0;
-    fields >> state >> parent >> group >> session;
-    EXPECT_NE(state, 'Z') << "it runs until the test lets it go";
-    EXPECT_EQ(session, pid) << "a session of its own";
-    EXPECT_NE(session, getsid(0));
+    const ProcessStatus status = statusOf(process);
+    EXPECT_NE(status.state, 'Z') << "it runs until the test lets it go";
+    EXPECT_EQ(status.session, pid) << "a session of its own";
+    EXPECT_NE(status.session, getsid(0));
 
     for (const fs::directory_entry& descriptor : fs::directory_iterator(process / "fd")) {
         EXPECT_NE(fs::read_symlink(descriptor.path()), held)
